The writer's settings document a crf range from 0, meaning lossless, to 51, but crf 0 cannot be used today: opening the encoder fails. Other values are quietly changed. A crf of -1 gives the encoder's default quality, and one above 51 is lowered to 51. A very large or infinite key frame distance can turn every picture into a key frame, the opposite of the request. Lossless output should work, long key frame distances should be honoured, and a crf outside the range or a NaN key frame distance should be refused with a clear error before anything is opened.

The constructor takes two numeric settings, `crf` and `keyframe_seconds`, and hands both to libx264 almost unexamined. It checks the frame size and the frame rate, then goes straight into the `try` block and starts allocating. Three different values of these settings lead to three different wrong outcomes, and they share one cause: nothing compares the settings with what the encoder can actually do with them.

The most serious case is `crf` 0. `EncodeSettings` documents it as the lossless end of the scale, so a caller is entitled to pass it. The constructor always sets the x264 option `profile` to "high", however, and the High profile of H.264 has no lossless mode. x264 rejects that combination when it applies the profile, which happens while the encoder is opened. The caller therefore gets an exception from `avcodec_open2` that begins with "opening the H.264 encoder" and says nothing about `crf`.

The profile that does contain lossless coding is High 4:4:4 Predictive, which x264 calls "high444". Despite its name it also accepts 4:2:0 input, so `pix_fmt` can stay `AV_PIX_FMT_YUV420P`. Only the profile name has to depend on `crf`. I put that choice in a small function, `profile_for`, which returns "high444" for 0 and "high" for the rest of the scale.

I considered leaving the profile unset for lossless, since x264 then picks a suitable one itself. Naming it is better here, because the present code states the profile explicitly and the limit on the stream stays readable in one place. Switching to "high444" for all values would also be shorter, but it would loosen the constraint on ordinary files, which must remain playable as widely as they are now. Lossless files carry the less common profile, and some players and hardware decoders do not support it. That is inherent in asking for `crf` 0, so the comment says it openly.

The second case is a `crf` outside the documented range. The libavcodec wrapper uses -1 as its marker for an option that was not set, so a caller who passes -1 gets a file at x264's default quality and no hint that the value was dropped. At the other end, x264 limits the rate factor to 51, so 60 produces the same output as 51. In both situations the file looks fine and the caller believes that the requested quality was used.

I want these values refused instead of clamped. Clamping -1 to 0 would turn a probable mistake into a very large lossless file, and clamping 60 to 51 is what already happens silently. The header gives the range as 0 to 51, so an exception for anything else only enforces the existing contract. The message contains the range and the rejected value, because the number may come from a command line, where the user needs to see what was understood.

The third case is the key frame distance. Today `gop_size` is computed by rounding `settings.keyframe_seconds * fps` with `std::lround`, casting the result to `int`, and raising it to at least 1. That is right for ordinary values but not for long ones. Take 1e9 seconds at 30 fps, a plausible way of asking for no periodic key frames. The product is 30000000000, and where `long` has 64 bits `std::lround` returns it exactly. The cast then normally keeps the low 32 bits, which gives -64771072, and `std::max` turns that into 1.

An interval of 1 makes every picture a key frame, so the request for as few key frames as possible yields as many as possible, and the file grows accordingly. Infinity is the even more natural way to write the same request, and it fares no better. The result of `std::lround` is unspecified for it, and on common machines it is probably a huge negative number that also ends as 1. With the new `keyframe_interval` both inputs give 1073741824, because the comparison with the limit takes place in `double`, before any conversion to an integer type.

For the limit I use 1 << 30 and not the largest `int`. x264 itself treats 1 << 30 as an infinite interval, so the value has a defined meaning there. It also leaves room for the sums and differences of frame numbers that an encoder forms around the interval, whereas the largest `int` would sit right at the edge of overflow. At 30 fps the limit is more than a year of video, so capping at it loses nothing.

The short end has to stay exactly as it is. The default of 2 seconds at 30 fps still gives 60. A distance of 0 gives 1, as the present comment promises, and so does a negative distance, which today is raised to 1 by `std::max`. The new function returns 1 for every product below 1. That agrees with the present arithmetic, since such a product rounds to 1 or to something smaller that is then raised to 1. From 1 up to the limit it rounds with the same `std::lround`.

NaN needs its own decision, because it is neither long nor short. Under the present lines it reaches `std::lround`, whose result for NaN is unspecified, so the interval is arbitrary. The constructor already refuses a NaN frame rate through the negated comparison, and I treat the distance in the same spirit with `std::isnan`. Inside `keyframe_interval` the comparison with the limit is negated too. A NaN product can still arise from a distance of 0 and an infinite frame rate, and it must not reach `std::lround` either.

Both checks belong next to the size and frame rate checks, ahead of the `try` block. At that point nothing has been allocated, so no cleanup is needed and no output file can have been created. They throw `std::runtime_error` like their neighbours, which is the exception type that the header promises for errors. The order also means that a bad size or frame rate is still reported first.

Callers with documented settings should notice nothing except that `crf` 0 starts to work and very long key frame distances are honoured. I know that the scene tool and the motion plugin test both use this writer and call `finish()` on it. I still have to check which settings they pass, but the defaults of 20 and 2 seconds lie well inside the accepted ranges and lead to the same profile and the same interval as before.

A test should construct a writer with `crf` 0, write a few frames, call `finish()` and decode the file, which fails at construction today. It should expect an exception for -1 and 52 and success for 51, so that both ends of the range are pinned down. For the interval, a clip of identical frames with an infinite distance should contain one key frame, while a distance of 0 should make each of its frames a key frame. The lossless comparison has to be made against the 4:2:0 planes and not against the BGR input, because the colour conversion before the encoder discards chroma detail whatever `crf` is.

@@ -4,6 +4,10 @@
  * header. write() fills that frame and passes it to send(), which moves the packets the encoder
  * has ready into the file. finish() drains the encoder and writes the trailer, so it must follow
  * the last write(). close() only frees resources.
+ *
+ * The encode settings are checked before anything is opened. libx264 replaces some values that
+ * it cannot use with others and reports no error, so a file could otherwise differ from what the
+ * caller asked for without any sign of it.
  */
 #include "h264_writer.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +34,49 @@
 
 void check(int code, const std::string& what) {
   if (code < 0) throw std::runtime_error(what + ": " + av_error(code));
+}
+
+// The ends of the x264 rate factor scale for 8-bit video. 0 is more than the finest step: it
+// switches x264 to a separate lossless mode.
+constexpr int kLosslessCrf = 0;
+constexpr int kMaxCrf = 51;
+
+// x264 reads an interval of this many frames as "no periodic key frames". It is also well below
+// the largest int, which leaves room for arithmetic on frame numbers.
+constexpr int kMaxKeyframeInterval = 1 << 30;
+
+// Refuses settings that have no meaning for the encoder.
+void check_settings(const EncodeSettings& settings) {
+  // libavcodec takes -1 for "not set" and encodes at the default quality, and x264 lowers
+  // anything above 51 to 51. Neither reports an error.
+  if (settings.crf < kLosslessCrf || settings.crf > kMaxCrf)
+    throw std::runtime_error("crf must be from " + std::to_string(kLosslessCrf) + " to " +
+                             std::to_string(kMaxCrf) + ", not " + std::to_string(settings.crf));
+  // Infinity is a valid distance, see keyframe_interval(), but NaN gives no interval at all.
+  if (std::isnan(settings.keyframe_seconds))
+    throw std::runtime_error("key frame distance must be a number");
+}
+
+// The x264 name of the profile that a stream with this rate factor needs.
+//
+// The High profile has no lossless mode, and x264 refuses to open with the two combined. The
+// smallest profile that has one is High 4:4:4 Predictive, which takes 4:2:0 pictures as well.
+// Fewer players support it, so it is used for lossless streams only.
+const char* profile_for(int crf) {
+  return crf == kLosslessCrf ? "high444" : "high";
+}
+
+// Converts a key frame distance in seconds to a number of frames from 1 to kMaxKeyframeInterval.
+//
+// The limits are applied to the double, because a product that is too large for an int would
+// change its value, and possibly its sign, in the conversion.
+int keyframe_interval(double seconds, double fps) {
+  const double frames = seconds * fps;
+  // Written as a negation so that NaN, the product of 0 and infinity, does not reach lround.
+  if (!(frames < kMaxKeyframeInterval)) return kMaxKeyframeInterval;
+  // An interval below one frame makes every picture a key frame.
+  if (frames < 1.0) return 1;
+  return static_cast<int>(std::lround(frames));
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
     throw std::runtime_error("frame size must be positive and even");
   // Written as a negation so that NaN is refused too, since comparisons with NaN are false.
   if (!(fps > 0.0)) throw std::runtime_error("frame rate must be positive");
+  // Outside the try block, since there is nothing to free yet.
+  check_settings(settings);
   try {
     check(avformat_alloc_output_context2(&format_, nullptr, nullptr, path.c_str()),
           "no container for " + path);
@@ -60,9 +110,9 @@
     // One tick lasts one frame: 29.97 fps becomes 2997/100 and the time base 100/2997, so
     // timestamps can simply count frames.
     codec_->time_base = av_inv_q(rate);
-    // 2 s at 30 fps gives 60 frames. An interval that rounds to 0 is raised to 1, which makes
-    // every picture a key frame.
-    codec_->gop_size = std::max(1, static_cast<int>(std::lround(settings.keyframe_seconds * fps)));
+    // 2 s at 30 fps gives 60 frames. A distance of 0 makes every picture a key frame, and an
+    // infinite one leaves out the periodic key frames.
+    codec_->gop_size = keyframe_interval(settings.keyframe_seconds, fps);
     codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->colorspace = AVCOL_SPC_SMPTE170M;
     codec_->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -72,7 +122,9 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(av_opt_set(codec_->priv_data, "preset", settings.preset.c_str(), 0),
           "x264 preset " + settings.preset);
-    check(av_opt_set(codec_->priv_data, "profile", "high", 0), "x264 profile");
+    // The profile has to match the rate factor set below: x264 compares the two when the encoder
+    // is opened.
+    check(av_opt_set(codec_->priv_data, "profile", profile_for(settings.crf), 0), "x264 profile");
     check(av_opt_set_double(codec_->priv_data, "crf", settings.crf, 0), "x264 crf");
     check(avcodec_open2(codec_, codec, nullptr), "opening the H.264 encoder");
     check(avcodec_parameters_from_context(stream_->codecpar, codec_), "stream parameters");
